Starting a blur with `blurImageView` while an earlier one is still running leaves the earlier blur's overlays on their image view for good. The image underneath then stays blurred, and the later blur is taken down as soon as the earlier one ends. The same happens when a blur's completion starts another blur. Each blur should remove the overlays that it put up, after its own completion has run, and should leave a newer blur's overlays alone. A single blur should behave as it does today. This matters because the helper is one shared instance.

`blurImageView` builds a white glass view and a blurred copy, stores both in `backgroundGlassView_` and `backgroundImageView_`, and animates the copy's alpha to 0.9. When the animation ends, `didBlur` runs the caller's completion, then removes and resets whatever those two members hold at that moment. This works only while at most one blur is running. The members have one slot each, and nothing in `blurImageView` stops a second call from overwriting them.

Take two calls on the same image view, each with a duration of 0.4, the second made 0.2 s after the first. After the second call the image view holds four overlays, but the members refer only to the second pair. At 0.4 s the first blur ends, and `didBlur` removes the second pair, which is only halfway through its fade. The first pair is no longer referenced by any member, so nothing here removes it. The first blurred copy remains on the image view at alpha 0.9 permanently. If the two calls use different image views, the first view is the one left blurred.

The second blur suffers as well. `removeFromSuperview` stops every animation in the view's subtree, so taking the second copy down early probably makes the second completion run early too. A completion that starts a new blur reaches the same fault without any timing overlap: `didBlur` calls the completion first, the new call replaces the members, and the two removals then hit the new overlays instead of the finished ones.

The cause is that the end of a blur looks its views up in shared state instead of knowing them. So I let each call own its pair. `glass` and `blurred` become locals, and a `finish` function captures both together with the caller's completion. It runs the completion and then removes exactly those two views. In the example, the end at 0.4 s removes the first pair and leaves the second pair fading, and the end at 0.6 s removes the second pair, so no overlay remains.

I consider removing any leftover overlays at the start of `blurImageView` instead. That would stop the earlier animation partway and probably run its completion before its duration is over, which changes what the earlier caller gets. Ignoring a second call while one is running is no better, because the second caller's completion would be dropped. Letting both blurs run to their own end keeps both completions and needs no rule about which call wins.

`didBlur` keeps its signature, since it is declared in the class and bound through `bindWeak`; it simply receives `finish` as its completion argument. What remains for it is to release the members. They now hold the newest blur's overlays, so an older blur must not reset them blindly. I reset each member only when its view has no superview any more. After a single blur both views have just been removed, so both members are released as today. After the first of two overlapping blurs, the newer pair still has a superview and stays referenced.

Several details stay as they are for a single blur. The glass view is still added first and the copy above it, both start at alpha 0, and the copy still gets the image blurred at level 0.9. The caller's completion still runs before the removal, so it sees the blurred copy in place. An empty completion is still allowed, because `finish` checks it before calling. If the completion lets go of the image view, the captured pointers keep the overlays valid for the two removals. The weak binding to the instance also stays.

A test should start two blurs on one image view with a gap between them. It should check that two subviews remain and only the first completion has run after the first ends, and that no subview remains and both completions have run once after the second. A second case should start a blur from inside a completion and check that the new overlays survive until that blur ends. The plain case of one blur should keep its present expectations.

@@ -5,7 +5,8 @@
  * instance. shareFile stores the file and screen and shows an action sheet. The sheet's choice
  * sets shareType_ and requests a link. didAnswerShareLink turns the reply into a link or an error.
  * didGetShareLinkWithShareLink then copies the link or presents a composer whose finish calls
- * clear. The screen is held weakly in viewController_.
+ * clear. The screen is held weakly in viewController_. Blurs may overlap, and each one removes the
+ * two overlays that it added.
  */
 #include "app/View/ViewUtil.h"
 
@@ -460,35 +461,44 @@
   if (!imageView) return;
   const Rect bounds = imageView->bounds();
   // Two overlays are added in order, a white glass view and above it the blurred copy, both
-  // starting invisible. Only the blurred copy is animated.
-  backgroundGlassView_ = std::make_shared<View>(bounds);
-  backgroundGlassView_->setBackgroundColor(Color::whiteColor());
-  backgroundGlassView_->setAlpha(0);
-  backgroundGlassView_->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
-  imageView->addSubview(backgroundGlassView_);
-  backgroundImageView_ = std::make_shared<ImageView>(bounds);
-  backgroundImageView_->setAlpha(0);
-  backgroundImageView_->setContentMode(ContentMode::ScaleToFill);
-  backgroundImageView_->setBackgroundColor(Color::clearColor());
-  imageView->addSubview(backgroundImageView_);
+  // starting invisible. Only the blurred copy is animated. The pair belongs to this call, because
+  // another blur may start before this one ends.
+  auto glass = std::make_shared<View>(bounds);
+  glass->setBackgroundColor(Color::whiteColor());
+  glass->setAlpha(0);
+  glass->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
+  imageView->addSubview(glass);
+  auto blurred = std::make_shared<ImageView>(bounds);
+  blurred->setAlpha(0);
+  blurred->setContentMode(ContentMode::ScaleToFill);
+  blurred->setBackgroundColor(Color::clearColor());
+  imageView->addSubview(blurred);
   // Level 0.9 gives a box of 89, and so a radius of 44 pixels.
-  backgroundImageView_->setImage(blurryImage(imageView->image(), 0.9));
-  auto blurred = backgroundImageView_;
-  // The animation block captures the view, not this instance. The completion goes through a weak
+  blurred->setImage(blurryImage(imageView->image(), 0.9));
+  // The members hold the overlays of the newest blur.
+  backgroundGlassView_ = glass;
+  backgroundImageView_ = blurred;
+  // The caller's completion runs before the overlays are removed, so it still sees the blurred
+  // copy in place.
+  std::function<void()> finish = [glass, blurred, completion = std::move(completion)] {
+    if (completion) completion();
+    glass->removeFromSuperview();
+    blurred->removeFromSuperview();
+  };
+  // The animation block captures the view, not this instance. The finish goes through a weak
   // binding to didBlur.
   View::animateWithDuration(
       duration, [blurred] { blurred->setAlpha(0.9); },
-      bindWeak(weakFrom(this), &ViewUtil::didBlur, std::move(completion)));
+      bindWeak(weakFrom(this), &ViewUtil::didBlur, std::move(finish)));
 }
 
 void ViewUtil::didBlur(std::function<void()> completion, bool) {
-  // The caller's completion runs before the overlays are removed, so it still sees the blurred
-  // copy in place.
+  // The completion is the finish made in blurImageView, which also removes that blur's overlays.
   if (completion) completion();
-  if (backgroundGlassView_) backgroundGlassView_->removeFromSuperview();
-  if (backgroundImageView_) backgroundImageView_->removeFromSuperview();
-  backgroundGlassView_.reset();
-  backgroundImageView_.reset();
+  // A newer blur may own the members by now. Its overlays still have a superview, so they are kept
+  // until its own end.
+  if (backgroundGlassView_ && !backgroundGlassView_->superview()) backgroundGlassView_.reset();
+  if (backgroundImageView_ && !backgroundImageView_->superview()) backgroundImageView_.reset();
 }
 
 void ViewUtil::fadeView(View& view, std::function<void()> completion) {
